When the demo's simulated network goes wrong, it gives no explanation. An unreadable sample configuration quietly leaves servers without outbound tags. A connection to a server with no known tag or exit region quietly looks like a direct one. Refused engine requests come back with an empty body, and the reason the engine secret could not be obtained is thrown away. These faults should be explained in the program's warnings or in the refusal text, without flooding the log while the engine is polled. Status codes, fallbacks and successful answers must stay as they are.

The simulation handles failure by falling back, and each fallback is reasonable taken alone. The trouble is that none of them leaves a trace. In `outboundTags()`, a configuration that does not parse and one whose "outbounds" value is unusable both end in the same empty `QJsonArray`, so the loop runs zero times and an empty map comes back. Someone who edits the sample data and breaks it then sees a demo that starts normally and names the wrong outbound.

The same silence appears one step later, when a connection begins. `followConnection()` sets `m_outboundTag` to an empty string when the chosen server has no entry in the map, and `m_exit` to `std::nullopt` when there is no server or its region is not found. The comment there says that answers then fall back to "direct" and the home address. For the leak probe that is probably the worst case, since it compares the public address with the one recorded before connecting, so a gap in the demo's data can look like a detected leak.

The engine's access check loses the most information. The code catches every exception from `requireClashAPISecret()` with an empty `catch (...)`, and the request then gets a 401 with an empty body. A request that carries the wrong bearer secret gets the identical 401, and so does one that arrives when `m_state` is null. Three different causes produce one answer, and the exception that explains one of them is gone.

I keep every fallback and every status code and only add the explanation. Failing hard on bad sample data is tempting, because that data belongs to the program, but the demo still works for the most part without tags, and construction has no way to report an error other than throwing. A 503 for the unavailable secret would be more precise than a 401, but it would change what a client gets today, and the refusal text can carry the distinction instead.

There are two audiences, so there are two channels. Faults in the demo's data or set-up go to `qWarning()`, because the person who can fix them is running the program. Refused engine requests get their reason in the answer's body, because the person debugging those is looking at a response. The unavailable secret needs both: the body says only that the secret is unavailable, while the error's own description goes to the warning. I do not want the secret store's error text sent to a requester who has not been authorised.

Repetition is the practical problem with warnings here. `AppState` polls traffic with an interval of 1.0 and the active outbound with one of 3.0, so a secret that cannot be obtained would probably repeat its line for as long as the demo is open. `warnOnce()` therefore remembers the texts it has written and skips any it has seen. The memory is a function-local static, because the class declaration stays as it is and `answer()` is const. The simulation's server is documented as main thread only, so the set needs no lock.

That set must not grow with outside input. The warning texts are built from fixed wording, the hosts of listed servers and the environment error's description, which gives a small number of distinct strings. The request path appears only in the body of the 404, never in a warning, so a client that asks for many invented paths adds nothing to the set.

For the refusal body I choose one line of plain text and not a JSON object. Both refusals already declare "text/plain", so the content type stays the same. It is also safer for the pollers: if one of them parsed the body without looking at the status, an empty body would fail to parse as JSON, and a plain sentence fails in the same way. A well-formed object without the expected members might be taken for a real answer with zero totals.

The geolocation branch just above the access check also answers 404 with an empty body, and I leave that one alone on purpose. The body at that endpoint is the country name itself, and the leak probe treats an empty answer as no country. A sentence placed there could end up displayed as a country if the probe read the body in spite of the status.

In `outboundTags()` I split the combined ternary into two checks, so that each cause has its own message. If the sample configuration were the text `[]`, `Json::parseObject` would presumably return no object. Today that gives an empty map and nothing else. With the new lines the map is still empty, and a warning says that the sample configuration is not a JSON object. With `{}` the object exists but "outbounds" does not, so the second warning appears instead. A readable list goes through the same loop as before.

In `followConnection()` the checks come after both fields are assigned, so nothing about the stored values changes. With no server at all, one message covers both consequences and the function returns. That can legitimately happen if the tunnel comes up before the server list has loaded, so the wording states the effect and blames nobody. With a server present, the tag and the exit are checked separately, because either can be missing without the other. Testing `m_outboundTag.isEmpty()` also catches an outbound that is listed for the host but has an empty tag.

In the access check I catch `AppEnvironment::EnvironmentError` first, because it is the type that `requireClashAPISecret()` is documented to throw and it has a `description()`. The general handler stays behind it, so that no other exception escapes into the server's answerer. The comparison itself is unchanged: the header must still equal "Bearer " plus the secret byte for byte. Because every failure path returns early, `secret` becomes a plain `QString` and the null test disappears from the condition.

A concrete request shows the difference. With the right secret, a path such as `/proxies` that matches no engine endpoint gives status 404 and a zero-length body today. Under the new lines the status is still 404, and the body is "the simulated engine has no endpoint /proxies" followed by a newline. With a wrong header the status remains 401, and the body says that the bearer secret is missing or does not match. Before any state is followed it is again 401, with a text that names the absent application state.

A test should pin the status codes together with the texts: 401 without a state, 401 with a wrong header, and 404 for an unknown path with the correct header. It should also check that the geolocation 404 still has an empty body. For the warnings, connecting to a server with an unknown region should produce the message about the home address. Since each text is written once per process, such a test needs a host that no other case in the same executable uses. I should also check that no existing test expects an empty body from the engine's refusals, though a status check is the more likely form.

@@ -12,9 +12,11 @@
 #include "Core/API/MockAPIClient.h"
 #include "Core/Utilities/Json.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cstring>
 
@@ -25,6 +27,32 @@
 Answer json(const QJsonObject &object)
 {
     return Answer{200, QJsonDocument(object).toJson(QJsonDocument::Compact)};
+}
+
+// Reports a fault in the demo's data or set-up. Each distinct text is written once per process, since
+// the engine is polled all the time and would otherwise repeat the same line without end.
+void warnOnce(const QString &message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qWarning().noquote() << "Demo simulation:" << message;
+}
+
+// An engine refusal with its reason as one line of plain text, which no client can take for the JSON
+// of a real answer.
+Answer refusal(int status, const QString &reason)
+{
+    return Answer{status, reason.toUtf8() + '\n', QByteArrayLiteral("text/plain")};
+}
+
+// The cause goes to the log only: the requester has not shown the secret.
+Answer secretUnavailable(const QString &cause)
+{
+    warnOnce(QStringLiteral("the engine refuses every request, its secret is unavailable: %1").arg(cause));
+    return refusal(401, QStringLiteral("the engine secret is unavailable"));
 }
 
 // The simulated servers' latency follows their region.
@@ -45,10 +73,19 @@
 {
     std::map<QString, QString> tags;
     const std::optional<QJsonObject> config = Json::parseObject(MockAPIClient::sampleConfig());
+    // A malformed configuration yields an empty map, and a warning that says what is wrong with it.
+    if (!config) {
+        warnOnce(QStringLiteral("the sample configuration is not a JSON object, no outbound tag is known"));
+        return tags;
+    }
     const std::optional<QJsonArray> outbounds =
-        config ? Json::arrayOfObjects(config->value(QStringLiteral("outbounds"))) : std::nullopt;
-    // A missing or malformed configuration yields an empty map.
-    for (const QJsonValue &value : outbounds.value_or(QJsonArray())) {
+        Json::arrayOfObjects(config->value(QStringLiteral("outbounds")));
+    if (!outbounds) {
+        warnOnce(QStringLiteral("the sample configuration has no usable \"outbounds\" list, "
+                                "no outbound tag is known"));
+        return tags;
+    }
+    for (const QJsonValue &value : *outbounds) {
         const QJsonObject outbound = value.toObject();
         const QString host = outbound.value(QStringLiteral("server")).toString();
         if (!host.isEmpty()) {
@@ -114,6 +151,21 @@
     const auto tag = server ? m_outboundTags.find(server->host) : m_outboundTags.end();
     m_outboundTag = tag != m_outboundTags.end() ? tag->second : QString();
     m_exit = server ? DemoRegions::find(server->region) : std::nullopt;
+    // Each fallback makes the connection look like a direct one, so say where it comes from.
+    if (!server) {
+        warnOnce(QStringLiteral("connected with no server to choose, the engine names \"direct\" and the "
+                                "public address stays the home address"));
+        return;
+    }
+    if (m_outboundTag.isEmpty()) {
+        warnOnce(QStringLiteral("no outbound tag is known for server %1, the engine names \"direct\"")
+                     .arg(server->host));
+    }
+    if (!m_exit) {
+        warnOnce(QStringLiteral("no exit region is known for server %1, the public address stays the "
+                                "home address")
+                     .arg(server->host));
+    }
 }
 
 std::optional<ServerSummary> DemoSimulation::chosenServer() const
@@ -144,18 +196,23 @@
         return country ? Answer{200, country->toUtf8() + '\n', QByteArrayLiteral("text/plain")}
                        : Answer{404, {}, QByteArrayLiteral("text/plain")};
     }
-    // The engine answers only with its secret, as the real one does.
-    std::optional<QString> secret;
-    if (m_state) {
-        // A missing secret leaves secret empty, so every engine request is then refused with 401.
-        try {
-            secret = m_state->env().requireClashAPISecret();
-        } catch (...) {
-        }
+    // The engine answers only with its secret, as the real one does. Without a secret to compare with,
+    // every engine request is refused with 401; the text tells the causes apart.
+    if (!m_state) {
+        return refusal(401, QStringLiteral("the simulated engine has no application state to take its "
+                                           "secret from"));
+    }
+    QString secret;
+    try {
+        secret = m_state->env().requireClashAPISecret();
+    } catch (const AppEnvironment::EnvironmentError &error) {
+        return secretUnavailable(error.description());
+    } catch (...) {
+        return secretUnavailable(QStringLiteral("unexpected error"));
     }
     // The header must match "Bearer " plus the secret byte for byte.
-    if (!secret || request.authorization != "Bearer " + secret->toUtf8()) {
-        return Answer{401, {}, QByteArrayLiteral("text/plain")};
+    if (request.authorization != "Bearer " + secret.toUtf8()) {
+        return refusal(401, QStringLiteral("the bearer secret is missing or does not match"));
     }
     return engineAnswer(request.path);
 }
@@ -185,5 +242,5 @@
                                                             : QJsonValue(QStringLiteral("direct"))},
                                 {QStringLiteral("all"), all}});
     }
-    return Answer{404, {}, QByteArrayLiteral("text/plain")};
-}
+    return refusal(404, QStringLiteral("the simulated engine has no endpoint %1").arg(path));
+}
